The score site tests cover a server given by its IPv6 address only thinly. The comment on the authority checks says that port 80 is left out for any host, yet no IPv6 site on port 80 is checked. Port limits behind the brackets, and a bracketed address coming from the command line or the environment, are not covered either. Please cover an IPv6 server from reading the text, through choosing the source, to the page addresses and the base URL. A site's authority should also read back as the same site. The program's behaviour stays as it is.

An IPv6 host is the one kind of host whose text differs from its stored form. parseScoreSite takes it in brackets, ScoreSite keeps it without them, and the functions that build addresses have to put them back. An error at any of these steps gives a wrong host or an address that cannot be used, while a server with an ordinary name keeps working. I therefore want the tests to follow an IPv6 server through the whole route.

The clearest gap is at the authority checks. The comment there says that an IPv6 host gets its brackets back and that port 80 is left out for any host. The IPv6 check directly below it uses port 8080, so it proves the first half of the comment for IPv6 but not the second. If scoreSiteAuthority wrote "[::1]:80" for host "::1" on port 80, that check would still pass. The new check expects "[::1]" for this site, which makes the comment true of something that is tested.

On the reading side, the table of good addresses has "[::1]:8080" with an explicit port and "[fe80::1%eth0]" without one. Neither row touches the ends of the port range. I add "[::1]" alone, "[::1]:1", "[::1]:65535" and the zone address with port 8080. The row "[::1]:65535" must give host "::1" and port 65535. The port follows a closing bracket here instead of a plain name, so the parser probably finds it by a different step, and that step deserves its own limits.

The refused addresses have the same imbalance. The bracketed entries in the array are "[::1", "[::1]x" and "[]:80", which are faults in the brackets or in the host, not in the port. I add the ports 0, 65536, 80x and -1 behind "[::1]". The header promises that a port outside 1 to 65535, or one that is not a number, is refused. For "[::1]:65536" nothing is asked today; with the new entry the parse must fail, and the loop's site, which starts as host "kept" and port 1234, gets the same treatment as for the other entries.

Next comes the choice of source. resolveScoreSite takes the setting first, then the environment, then the default, and it passes over a text that does not parse. IPv6 makes this interesting because a user can easily forget the brackets. Given "::1" as the setting and "env.example:82" as the environment, the result has to be env.example on port 82, since the bare address is one of the refused texts. With "[::1]:81" as the setting, the result is "::1" on port 81. I also check the case where both sources are bad IPv6 texts, which has to end at localhost on port 80.

currentScoreSite reads the real environment variable, so I set it once more to "[::1]:8181" before the existing unsetenv call. An empty setting then gives "::1" on port 8181, and the setting "[::1]" gives port 80, not the 8181 from the variable. That second check matters because both sources name the same host, so only the port shows which one was used. The unsetenv call that follows still clears the variable, and the localhost check after it keeps its meaning.

scoreSiteBaseUrl is declared as "http://" and the authority without a closing slash. The authority checks are the natural place for it, because the two functions differ only in that prefix. I check it for a named host on port 80, a numeric host on port 8080, and the IPv6 host on both ports. The exact strings also pin down the absence of the closing slash, which would otherwise lead to a double slash wherever a caller appends a path.

The page addresses get a small test of their own, with one IPv6 site on port 80 and one on port 8080. It covers a redirect without an entry, a redirect with entry 42, and the entry page on both ports. I could rely on the base URL checks alone, but the page functions are not obliged to go through scoreSiteBaseUrl, and I would still have to check that they do. Comparing complete strings makes that question irrelevant.

The last test ties reading and writing together. It takes a site, asks for its authority, parses that text and expects an equal site. For host "::1" on port 80 the text is "[::1]", and parsing it has to give "::1" and 80 again. Forgotten brackets would fail here at once, because "::1" is refused. Named and numeric hosts are in the list too, since the property holds for them as well.

I considered running this read-back inside the loop over the good addresses, which would need less code. That would include the zone address, and the header does not say how a zone is to be written in an authority. I do not want a test to settle that by accident, so the read-back uses its own list without a zone. For the same reason, the zone address is checked only for how it is read.

These checks follow from what the header promises and from the behaviour that the neighbouring checks already pin down, so they should hold for the program as it stands. No existing check is loosened, and no new include is needed, because the functions come from the header that declares parseScoreSite. The comment at the top of the file gains a sentence on the IPv6 route, so that a reader knows why the same host appears in so many places.

@@ -3,7 +3,8 @@
  * environment and default are ranked, and how page addresses are built from the chosen site.
  * parseScoreSite writes into its ScoreSite only on success and otherwise leaves a problem text.
  * resolveScoreSite and currentScoreSite fall through to the next source whenever one is empty or
- * fails to parse.
+ * fails to parse. An IPv6 host is followed through each of these steps: it is read in brackets,
+ * kept without them, and gets them back in the addresses that are built from it.
  */
 #include "results/score_site.h"
 
@@ -25,6 +26,8 @@
         {"localhost", "localhost", 80},  {"scores.example.org:8080", "scores.example.org", 8080},
         {"127.0.0.1:1", "127.0.0.1", 1}, {"my_host-2:65535", "my_host-2", 65535},
         {"[::1]:8080", "::1", 8080},     {"[fe80::1%eth0]", "fe80::1%eth0", 80},
+        {"[::1]", "::1", 80},            {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},   {"[fe80::1%eth0]:8080", "fe80::1%eth0", 8080},
     };
     for (const Case& c : good) {
         ScoreSite site;
@@ -41,7 +44,9 @@
     const char* bad[] = {
         "",          ":8080",     "host:",    "host:0",     "host:65536", "host:99999999999",
         "host:80x",  "host:-1",   "host:+80", "host:80:81", "ho st",      "host\r\nX-Injected: 1",
-        "user@host", "host/path", "[::1",     "[::1]x",     "[]:80",      "::1"};
+        "user@host", "host/path", "[::1",     "[::1]x",     "[]:80",      "::1",
+        // The port behind a bracketed host has the same limits.
+        "[::1]:0",   "[::1]:65536", "[::1]:80x", "[::1]:-1"};
     for (const char* text : bad) {
         // The site starts with values that a failed parse must leave untouched.
         ScoreSite site{"kept", 1234};
@@ -67,11 +72,23 @@
     // A bad text falls through to the next source.
     EXPECT_EQ(resolveScoreSite("cli:0", "env.example:82"), (ScoreSite{"env.example", 82}));
     EXPECT_EQ(resolveScoreSite("cli:0", "env:x"), (ScoreSite{"localhost", 80}));
+    // A bracketed IPv6 address is good in either source.
+    EXPECT_EQ(resolveScoreSite("[::1]:81", "env.example:82"), (ScoreSite{"::1", 81}));
+    EXPECT_EQ(resolveScoreSite("", "[::1]:82"), (ScoreSite{"::1", 82}));
+    EXPECT_EQ(resolveScoreSite(nullptr, "[::1]"), (ScoreSite{"::1", 80}));
+    // Without its brackets it is a bad text like any other.
+    EXPECT_EQ(resolveScoreSite("::1", "env.example:82"), (ScoreSite{"env.example", 82}));
+    EXPECT_EQ(resolveScoreSite("::1", "[::1]:82"), (ScoreSite{"::1", 82}));
+    EXPECT_EQ(resolveScoreSite("[::1]:0", "::1"), (ScoreSite{"localhost", 80}));
 
     ::setenv(kScoreServerEnvironment, "from-env:8181", 1);
     EXPECT_EQ(currentScoreSite(""), (ScoreSite{"from-env", 8181}));
     // A valid non-empty command-line text beats the environment.
     EXPECT_EQ(currentScoreSite("cli"), (ScoreSite{"cli", 80}));
+    // Both sources name the same IPv6 host here, so the port tells which one was used.
+    ::setenv(kScoreServerEnvironment, "[::1]:8181", 1);
+    EXPECT_EQ(currentScoreSite(""), (ScoreSite{"::1", 8181}));
+    EXPECT_EQ(currentScoreSite("[::1]"), (ScoreSite{"::1", 80}));
     ::unsetenv(kScoreServerEnvironment);
     EXPECT_EQ(currentScoreSite(""), (ScoreSite{"localhost", 80}));
 }
@@ -84,6 +101,12 @@
     EXPECT_EQ(scoreSiteAuthority(ported), "127.0.0.1:8080");
     // An IPv6 host gets its brackets back in the authority, and port 80 is left out for any host.
     EXPECT_EQ(scoreSiteAuthority(v6), "[::1]:8080");
+    EXPECT_EQ(scoreSiteAuthority(ScoreSite{"::1", 80}), "[::1]");
+    // The base URL is the authority behind "http://", without a closing slash.
+    EXPECT_EQ(scoreSiteBaseUrl(plain), "http://scores.example.org");
+    EXPECT_EQ(scoreSiteBaseUrl(ported), "http://127.0.0.1:8080");
+    EXPECT_EQ(scoreSiteBaseUrl(v6), "http://[::1]:8080");
+    EXPECT_EQ(scoreSiteBaseUrl(ScoreSite{"::1", 80}), "http://[::1]");
     EXPECT_EQ(scoreRedirectUrl(plain, kRedirectScores),
               "http://scores.example.org/redirect?id=306");
     EXPECT_EQ(scoreRedirectUrl(ported, kRedirectCompare, 42),
@@ -95,5 +118,28 @@
     EXPECT_EQ(scoreSubmitPath("6A69", 131), "/benchmarks/plashwerk_140_submit.php?d=6A69&s=131");
 }
 
+TEST(ScoreSite, BuildsPageAddressesOnAnIpv6Site) {
+    const ScoreSite plain{"::1", 80};
+    const ScoreSite ported{"::1", 8080};
+    EXPECT_EQ(scoreRedirectUrl(plain, kRedirectScores), "http://[::1]/redirect?id=306");
+    EXPECT_EQ(scoreRedirectUrl(ported, kRedirectCompare, 42),
+              "http://[::1]:8080/redirect?id=305&entry=42");
+    EXPECT_EQ(scoreEntryUrl(plain, 7), "http://[::1]/benchmarks/plashwerk_140_score.php?id=7");
+    EXPECT_EQ(scoreEntryUrl(ported, 7),
+              "http://[::1]:8080/benchmarks/plashwerk_140_score.php?id=7");
+}
+
+TEST(ScoreSite, ReadsItsAuthorityBackAsTheSameSite) {
+    const ScoreSite sites[] = {
+        {"scores.example.org", 80}, {"127.0.0.1", 8080}, {"::1", 80}, {"::1", 8080}};
+    for (const ScoreSite& site : sites) {
+        const std::string authority = scoreSiteAuthority(site);
+        ScoreSite again;
+        std::string problem;
+        ASSERT_TRUE(parseScoreSite(authority, again, problem)) << authority << ": " << problem;
+        EXPECT_EQ(again, site) << authority;
+    }
+}
+
 }  // namespace
 }  // namespace plashwerk
